Several FakeHttpServer tests would also pass if the server behaved differently from how it was configured. The 500 test does not look at the error page. The slow-body test accepts chunks sent without the requested delay. The stall test neither compares the bytes received nor notices data that arrives after the pause. The test for a connection closed unanswered cannot tell a dropped connection from an ordinary error response. Please make these four tests fail in such cases, since the transfer tests depend on this server. The server itself and the existing checks should stay unchanged.

These tests exist to prove that the fake server does what a Resource tells it to do. Four of them check a symptom that more than one server behaviour can produce, so a faulty server could pass. I want each of them to check something that only the configured behaviour gives. The server is probably correct in all four cases, so I expect the new checks to pass without touching it.

The clearest case is closesWithoutAnswer. It checks that the reply ends with an error and that the server recorded at least one request. QNetworkReply also reports an error for a 404 or 500 response, as the test for the 500 status already relies on. Suppose the server ignored closeWithoutAnswer and answered 500 to the request for /x. The reply error would differ from NoError, one request would be recorded, and the present checks would pass. With the status check, HttpStatusCodeAttribute gives 500 where 0 is expected, and the test fails. For a connection that is really dropped, no status line arrives, so the attribute is unset and toInt() gives 0.

I considered comparing the error with one exact QNetworkReply code instead. That code depends on how Qt reports the closed socket, possibly also after its retry, whereas the missing status and the empty body follow directly from the lack of an answer. I also want a control in the same test: the same path on the same server, with closeWithoutAnswer off and a small body, must give 200 and that body. This shows that the flag causes the failure, and that the server still works after dropping a connection. I use setResource for this, because it passes the whole Resource, including the cleared flag.

The stall test has two gaps. It waits until bytesAvailable() is 4000, and after another 300 ms it only checks that the reply is unfinished and that one connection is open. Take a server that pauses at 4000 bytes, sends one more chunk of 1000 bytes 200 ms later, and then goes silent. The poll can see 4000 during the pause, and the later checks pass although 5000 bytes have arrived. Comparing bytesAvailable() with 4000 again after the wait catches this, because it then gives 5000.

The second gap is that the stall test never compares content, so 4000 wrong bytes would pass. I read the bytes before dropAll() and compare them with the first 4000 bytes of the body. Reading at that point avoids any dependence on how the dropped connection affects buffered data. After the reply finishes, bytesAvailable() must then be 0, which shows that dropping the connection did not release any more of the body.

In slowChunksArriveInOrder, the count of at least five readyRead signals shows that the body came in parts, but it says nothing about chunkDelayMs. A server that wrote one chunk per event loop pass with no pause could also cause five notifications. Ten chunks have nine pauses of 20 ms between them, so a correct server needs about 180 ms. I start a QElapsedTimer before the request and require at least 100 ms. A bound close to 180 ms could fail through timer rounding, while 100 ms still rules out a body sent without pauses on a normally loaded machine. I set no upper bound, because a busy machine would break it.

The 500 case configures the body "boom" but checks only the status and the error. A server that sent 500 with an empty body would pass today. The Resource documentation says that a status other than 200 serves the body as the error page, so the test should read it. QNetworkReply keeps the response body readable even when the status makes the reply an error.

All existing checks stay as they are, and the extra cost in time is one short local request. QElapsedTimer belongs to Qt Core, which these tests already use, and I include its header explicitly rather than rely on QtTest to bring it in. The comment above the stall checks also has to mention the repeated comparison, so that nobody later removes it as a duplicate.

@@ -1,6 +1,7 @@
 // The shared fake server must itself be right, or every transfer test lies.
 #include "FakeHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -106,6 +107,8 @@
     QNetworkReply *reply = get(server.url("/e"));
     QVERIFY(waitFinished(reply));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    // The configured body is the error page, and it stays readable on the failed reply.
+    QCOMPARE(reply->readAll(), r.body);
     // A 500 status counts as a reply error in QNetworkReply.
     QVERIFY(reply->error() != QNetworkReply::NoError);
     reply->deleteLater();
@@ -124,12 +127,18 @@
     r.chunkSize = 1000;
     r.chunkDelayMs = 20;
     server.setResource("/slow", r);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = get(server.url("/slow"));
     QSignalSpy ready(reply, &QNetworkReply::readyRead);
     QVERIFY(waitFinished(reply));
+    const qint64 tookMs = timer.elapsed();
     // 10000 bytes in 1000-byte chunks make ten chunks; at least five readyRead signals show
     // delivery came in parts.
     QVERIFY(ready.count() >= 5); // many notifications, not one
+    // Nine pauses of 20 ms lie between the ten chunks, about 180 ms in all. The lower bound
+    // leaves room for timer rounding, but not for chunks sent without a pause.
+    QVERIFY(tookMs >= 100);
     QCOMPARE(reply->readAll(), r.body);
     reply->deleteLater();
 }
@@ -144,13 +153,18 @@
     server.setResource("/stall", r);
     QNetworkReply *reply = get(server.url("/stall"));
     // Exactly 4000 bytes arrive, and 300 ms later the reply is still open on one connection.
-    // dropAll then closes it, and the reply ends with an error.
+    // The count is compared again after the wait, because the first comparison would also accept
+    // a server that only pauses at 4000 bytes and then goes on.
+    // dropAll then closes it, and the reply ends with an error and without further bytes.
     QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(4000), 5000);
     QTest::qWait(300);
     QVERIFY(!reply->isFinished());
     QCOMPARE(server.openConnections(), 1);
+    QCOMPARE(reply->bytesAvailable(), qint64(4000));
+    QCOMPARE(reply->readAll(), r.body.left(4000));
     server.dropAll();
     QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->bytesAvailable(), qint64(0));
     QVERIFY(reply->error() != QNetworkReply::NoError);
     reply->deleteLater();
 }
@@ -181,6 +195,20 @@
     QVERIFY(waitFinished(reply));
     QVERIFY(reply->error() != QNetworkReply::NoError);
     QVERIFY(server.requests().size() >= 1); // Qt retries once on a connection closed unanswered
+    // An error page is a reply error too, but it comes with a status. Here there is none.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    QCOMPARE(reply->readAll(), QByteArray());
+    reply->deleteLater();
+
+    // With the flag off the same path answers, so the flag alone caused the failure above.
+    r.closeWithoutAnswer = false;
+    r.body = "back";
+    server.setResource("/x", r);
+    reply = get(server.url("/x"));
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll(), r.body);
     reply->deleteLater();
 }
 
